The out-of-memory sweep over FLINT and GMP blocks releases FLINT's caches before each failing run, and again before it checks that the state still works. A script does neither: it has usually computed something already, and after catching the error it carries on at once. Please also cover a failure that follows a successful computation. Straight after it, before any forced collection or cache release, the same state must give the right text for both pieces and for a value it held from before. The existing checks must stay as strict as they are.

The sweep asks a good question for each block number n: does the run end in "not enough memory", are the blocks gone, and does the state still compute the piece? However, it asks it under tidy conditions. Each pass starts with SettledBytes(L), which collects the Lua garbage and calls ReleasePolynomialCaches. The pass then calls SettledBytes(L) a second time to compute stayed, and only after that does the after run check that the state has recovered.

So two situations are missing. The failing run never starts with the caches that an earlier script left, and the recovery run never starts from exactly what the failure left. Later cancellations inside one run probably do find caches from earlier ones, so the first gap is partial. The second gap is complete, because a cleanup always stands between the failure and the next computation. If a stale cache entry survived a failure, the second SettledBytes could hide it before after has a chance to trip over it.

I want a second sweep with the same strictness rather than a loosened version of the first. Putting the filling run into the existing pass unconditionally would lose the cold start, which is worth keeping because a cold run may ask for blocks that a warm one does not. Copying the whole loop into a second test would leave two long bodies to keep in step. The loop therefore becomes a function that takes the state of the caches as its argument, with one short test for each value.

That function needs a home where HasFailure() still resolves, since the loop uses it to stop early. In a TEST body it comes from testing::Test, but in a free function the bare name is unknown. A small fixture derived from testing::Test with a static member solves this and leaves the loop's lines as they are. ASSERT_TRUE also keeps working, because the member returns void. The existing test keeps its suite and test name, so a filter that selects it still does.

In the filled mode, the pass runs the piece once after before is measured and before FailBlockAt(n) is called. The order matters: BlocksAsked counts since the last call of FailBlockAt, so the blocks of the filling run do not shift n. The injected failure is off at that point, because each pass resets it to 0. The filling run's text is compared with clean.message, so a warm start that already computes something wrong is reported as such.

Recovery is checked before the second SettledBytes. The state computes three texts in a row: a value held in a Lua global since before the sweep together with its product with itself, and then both pieces. The held value matters because a script typically keeps operands across a caught error, whereas the pieces build theirs afresh. Both pieces matter because a failure in one could disturb the other, and the present after run repeats only the piece that failed.

The byte count needs care. LiveBytes counts what operator new hands out, so a std::string still alive at the second measurement would appear as a leak. That is presumably why run already sits in its own braces. The filling result gets its own block too, and the recovery texts are a temporary that is gone once the comparison has produced a bool. The reference texts and the held value exist before before is taken, so they weigh the same on both sides. The bool is asserted only after stayed is measured, because a failed check's message would itself hold bytes.

Take n = 1 on "lowest terms". Today the caches are released, block 1 fails, BlocksHeld() must be 0, the caches are released again, stayed must be 0, and the piece must then give clean.message. The released mode does the same. In the filled mode the piece first runs through, then block 1 of the next run fails, BlocksHeld() must still be 0, and the three texts must equal the reference. Only then does SettledBytes run, and stayed must again be 0 although several more scripts have run since before.

The lower bound on failures needs a decision. Suppose a piece asks for only 5 blocks with filled caches. At n = 6, asked is 5, the loop breaks, and failures is 5. The present check, failures greater than 10, would then fail although nothing is wrong. I do not know how many blocks the caches save, so the filled mode requires more than 0, while the released mode keeps its 10.

The reference texts deserve a check of their own. If the held value could not be computed at all, every later comparison would match one error text against the same error text and pass without proving anything. Each script that fails is therefore marked in the combined text, and the sweep asserts up front that no such mark is present. The pieces also keep their existing ASSERT_TRUE(clean.ok).

There are two side effects. The filled sweep runs more scripts per block than the released one, so the program takes longer, although the number of passes still follows the blocks of each piece. The count printed before the first sweep may also come out slightly lower, because the reference texts have already filled the caches by then. That line is informational, and no check depends on it.

@@ -1,5 +1,6 @@
 // Unit tests of running out of memory inside FLINT and GMP: the N-th block they ask for fails, for
-// every N over a cancellation to lowest terms and over an exact symbolic inverse, through the module.
+// every N over a cancellation to lowest terms and over an exact symbolic inverse, through the module;
+// once with FLINT's caches released before each failing run, once with them filled by an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,32 @@
        return tostring(y) .. " | " .. tostring(x * y))"},
 };
 
+// A value the state holds from its first use on, and a product computed from it each time.
+const char* const kHeldValue = R"(held = held or m.inverse(m("$a + $b*e1^e2"))
+       return tostring(held) .. " | " .. tostring(held * held))";
+
+// How a failing run finds FLINT's caches: released just before it, or as a run of the same piece
+// that went through has left them.
+enum Caches { CACHES_RELEASED, CACHES_FILLED };
+
+class PolynomialOutOfMemory : public testing::Test {
+  protected:
+    static void FailEveryBlock(Caches caches);
+};
+
+// The texts of the held value and of all pieces, computed one after the other in the state as it is;
+// the message of a script that fails is marked with "failed: ".
+std::string TextsOfTheState(lua_State* L) {
+    std::string texts;
+    auto add = [&](const char* script) {
+        ScriptRun run = RunScript(L, script);
+        texts += (run.ok ? "" : "failed: ") + run.message + "\n";
+    };
+    add(kHeldValue);
+    for (const Piece& piece : kPieces) add(piece.script);
+    return texts;
+}
+
 // What the counted bytes are with the state's garbage collected and FLINT's caches released.
 std::int64_t SettledBytes(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -48,10 +75,14 @@
 // For every piece and every N until the piece runs through: the run fails with "not enough memory",
 // every block FLINT and GMP made is freed (the counted bytes are back where they were, and the
 // sanitizer build's leak check sees the rest), and the same state then computes the piece again.
-TEST(PolynomialOutOfMemory, EveryFailingBlockIsALuaErrorAndLeaksNothing) {
+// With filled caches the state also computes all its texts right after the failure, before
+// SettledBytes collects or releases anything.
+void PolynomialOutOfMemory::FailEveryBlock(Caches caches) {
     lua_State* L = MivexTest::NewModuleState();
     ScriptRun preamble = RunScript(L, kPreamble);
     ASSERT_TRUE(preamble.ok) << preamble.message;
+    const std::string cleanTexts = TextsOfTheState(L);
+    ASSERT_TRUE(cleanTexts.find("failed: ") == std::string::npos) << cleanTexts;
     for (const Piece& piece : kPieces) {
         PolynomialMemory::FailBlockAt(0);
         ScriptRun clean = RunScript(L, piece.script);
@@ -61,6 +92,10 @@
         long failures = 0;
         for (long n = 1;; ++n) {
             const std::int64_t before = SettledBytes(L);
+            if (caches == CACHES_FILLED) {
+                ScriptRun filling = RunScript(L, piece.script);
+                EXPECT_EQ(filling.message, clean.message) << piece.what << ", before block " << n;
+            }
             PolynomialMemory::FailBlockAt(n);
             bool ok = false, right = false;
             {
@@ -78,8 +113,11 @@
             ++failures;
             EXPECT_FALSE(ok) << piece.what << ": block " << n << " failed, yet the run succeeded";
             EXPECT_EQ(PolynomialMemory::BlocksHeld(), 0) << piece.what << ", block " << n;
-            // Measured before any message of a failed check is kept.
+            // Both found out before any message of a failed check is kept; the texts first, while the
+            // state is as the failure left it.
+            const bool goesOn = caches == CACHES_RELEASED || TextsOfTheState(L) == cleanTexts;
             const std::int64_t stayed = SettledBytes(L) - before;
+            EXPECT_TRUE(goesOn) << piece.what << ": wrong texts right after block " << n << " failed";
             EXPECT_EQ(stayed, 0) << piece.what << ", block " << n;
             ScriptRun after = RunScript(L, piece.script);
             EXPECT_TRUE(after.ok) << after.message;
@@ -88,11 +126,21 @@
                 break;
         }
         std::printf("%s: %ld failing blocks tried\n", piece.what, failures);
-        EXPECT_GT(failures, 10) << piece.what;  // FLINT and GMP do real work in each piece
+        // FLINT and GMP do real work in each piece; filled caches may spare them some blocks.
+        EXPECT_GT(failures, caches == CACHES_RELEASED ? 10 : 0) << piece.what;
         if (HasFailure())
             break;
     }
     lua_close(L);
 }
 
+TEST_F(PolynomialOutOfMemory, EveryFailingBlockIsALuaErrorAndLeaksNothing) {
+    FailEveryBlock(CACHES_RELEASED);
+}
+
+// As in a script that has computed before, catches the error and goes on at once.
+TEST_F(PolynomialOutOfMemory, AFailureAfterAResultLeavesTheStateUsableAtOnce) {
+    FailEveryBlock(CACHES_FILLED);
+}
+
 }  // namespace
